BrowserStore0 and BrowserStore1 are used exactly as written, so a value such as "sql:~/profile" never reaches the folder in the user's home. Let a leading "~" or "~/" in the folder mean that home, with or without the "sql:" or "dbm:" prefix, so that one configuration can serve several users.

StoreFor copies a non-empty setting straight into StorePlace::config. The built-in default, in contrast, is assembled from UserHome(). An administrator can therefore only name a browser profile by its full path, which differs for each user. No shell ever sees the INI value, so a tilde stays a literal character. The code that opens the database probably refuses such a value, because its folder is not absolute. For the second store this matters more than it seems: when AddToStore returns false there, the exported call that places a certificate returns kFailed, even though the first store already has the certificate.

I resolve the tilde in StoreFor, through a small helper placed after UserHome(). StoreFor is where a setting becomes a place, and it already calls UserHome() for the default, so both routes agree on what home means. The alternative is to do it where the location is split into prefix and folder, but then StorePlace::config would still carry a path that NSS cannot read. I leave general environment variables out, since the home folder is the part that varies between users.

With the home /home/u, "sql:~/profile" gives the config "sql:~/profile" today and will give "sql:/home/u/profile". A value of "/srv/nss" gives "/srv/nss" both before and after. A bare "~" becomes the home folder itself. "~bob/profile" stays as written, because looking up another account's home is a different feature. If UserHome() returns an empty string, the value is also left unchanged, so it does not turn into a path under the root folder.

The is_default flag stays false for every configured value, including one that expands to the same folder as the default, so a mistyped setting still does not qualify for creation. A test should set HOME and check StoreFor for "~/profile" with no prefix and with each of the two prefixes, for "~" alone, and for "~bob/profile" and an absolute path, both of which must come back unchanged.

@@ -143,6 +143,22 @@
     if (home != nullptr && *home != '\0') return home;
     const passwd *pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// ExpandHome replaces a leading "~" or "~/" of the folder in |config|
+// (after its "sql:" or "dbm:" prefix, when it has one) with the user's
+// home folder. Any other setting, "~name" included, stays as it is, and so
+// does every setting when the home is not known.
+std::string ExpandHome(const std::string &config) {
+    const bool prefixed =
+        config.compare(0, 4, "sql:") == 0 || config.compare(0, 4, "dbm:") == 0;
+    const std::size_t at = prefixed ? 4 : 0;
+    if (config.compare(at, 2, "~/") != 0 && config.compare(at, 2, "~") != 0) return config;
+    std::string home = UserHome();
+    if (home.empty()) return config;
+    std::string out = config;
+    out.replace(at, 1, home);
+    return out;
 }
 
 // MakeDefaultFolder creates $HOME/.pki/nssdb (mode 0700, as Chromium does)
@@ -343,7 +359,7 @@
     IniDocument doc;
     IniLoad(HomePath(kConfigIniName), &doc);  // unreadable: every setting at its default
     std::optional<std::string> value = doc.Find(kCertMgrSection, kStoreKeys[store]);
-    if (value && !value->empty()) return StorePlace{*value, false};
+    if (value && !value->empty()) return StorePlace{ExpandHome(*value), false};
     if (store == 1) return std::nullopt;
     std::string home = UserHome();
     if (home.empty()) return std::nullopt;
